When CheckImage finds a wrong sample, it only says that the samples are not where the file holds them. The text should name the first wrong sample by x and y, with the value read and the value expected, so that a reader fault can be diagnosed from it.

CheckImage compares four positions of the matrix with ImageSample: the first sample, its right neighbour, the sample below it and the last one. All four comparisons sit in one condition joined by ||, so by the time the return statement runs, the code no longer knows which comparison failed. The fixed text could stand for swapped rows and columns, a wrong data offset or a badly decoded float. These faults call for different repairs, and telling them apart needs the position and the two values.

I turn the condition into a loop over the same four positions as (x, y) pairs, in the same order. The body reads (*matrix)(y, x), calls ImageSample(x, y) and returns at the first difference. Keeping the condition and working out the culprit afterwards would state every comparison twice. The loop also applies the swap from (x, y) to (row, column) in one place instead of writing it out for each sample. The pairs, the stream and the digit count need the standard headers utility, sstream and limits.

The formatting of the values matters. std::to_string prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the text would report a difference between two equal-looking numbers. An ostringstream with the precision set to max_digits10 for float, which is 9, prints 0.5 and 0.50000006. The comparison itself remains exact float inequality, so a NaN in the matrix still counts as a mismatch.

Suppose (*matrix)(0, 1) holds 0.5 where ImageSample(1, 0) gives 0.25, and the first sample is right. Today the result is the file name followed by ": the samples are not where the file holds them". With the loop it is the file name followed by ": sample x 1, y 0 reads as 0.5, the file holds 0.25". A matrix whose four samples match still yields the empty string, which callers probably take as success. Only the failure text changes, though it is worth checking that nothing compares against the old wording. A test should pin down the empty result for a good file, and the coordinates for a matrix with one altered sample off the diagonal, because that would expose x and y being swapped.

@@ -6,6 +6,10 @@
  * meaning success.
  */
 #include "PelrixChecks.h"
+
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "Kiv/DataCore/ValueTypes.h"
 
@@ -59,11 +63,20 @@
     const std::uint32_t lastY = layout.height - 1;
     // The indices are (row, column), that is (y, x), so (0, 1) holds ImageSample(1, 0). Exact
     // float equality is expected because the file stores the float bytes themselves.
-    if ((*matrix)(0, 0) != ImageSample(0, 0) || (*matrix)(0, 1) != ImageSample(1, 0) ||
-        (*matrix)(1, 0) != ImageSample(0, 1) ||
-        (*matrix)(lastY, lastX) != ImageSample(lastX, lastY))
+    for (const auto& [x, y] :
+         {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}, std::pair{lastX, lastY}})
     {
-        return file.GetFileName() + ": the samples are not where the file holds them";
+        const float actual = (*matrix)(y, x);
+        const float expected = ImageSample(x, y);
+        if (actual != expected)
+        {
+            std::ostringstream fault;
+            // With this many digits two different floats never print alike.
+            fault.precision(std::numeric_limits<float>::max_digits10);
+            fault << file.GetFileName() << ": sample x " << x << ", y " << y << " reads as "
+                  << actual << ", the file holds " << expected;
+            return fault.str();
+        }
     }
     return "";
 }
